The line statistics benchmarks leave two families out: the neighbouring numbers (tags 18 to 21) and the number sets (tags 28 to 31). A slowdown in either would go unnoticed here. The synthetic data would not help either, because the selected numbers lie four apart, so no variation line holds a neighbour, and few generated draws do.

Please measure both families over 10,000,000 variation lines and 100,000 draws, with data that really contains neighbours for the first. Also measure how fast the number-set charts change position once their table exists. Existing benchmarks must keep their names and their generated lines and draws.

The opening comment lists what is measured: pairs, sums, the line distribution and the lines per number. The last benchmark, BM_SzamSorElofordulas1M, covers only the count behind the neighbours hint. The engine also serves the neighbouring-number statistics through SzamsorStatLekerdezes with tags 18 to 21, and the number sets through SzamkeszletStatLekerdezes with tags 28 to 31. Both walk every examined line, so they belong among these measurements.

Registering tags 18 to 21 against the existing data would be the quick way, but it would measure the wrong thing. Variacio selects the numbers 3, 7, …, 79, because index i stands for 3 + 4 * i. Two different selected numbers are therefore at least 4 apart, and no line can hold n together with n + 1. The neighbour pass would only ever see lines without a run, and whatever work it does for a run would stay unmeasured.

A concrete line shows this. The selection indexes 3, 4, 8, 12, 16 are a legal line, since position j holds 4j to 4j + 3. Under the present selection they stand for 15, 19, 35, 51, 67, which has no neighbours. If the selection is 1 to 20 instead, the same bytes stand for 4, 5, 9, 13, 17, and the line holds the run 4, 5. The block of indexes does not have to change at all; only the table that they point into does.

The share of such lines can be counted. A neighbour pair arises exactly when one position takes the last index of its band and the next position takes the first index of the following band. Of the 1,024 combinations of five positions with four values each, 780 avoid this everywhere and 244 contain it at least once. That is about 24 percent of the lines. Uniformly chosen 5/90 lines hold neighbours in about 21 percent of cases, so this is a reasonable load rather than an extreme one.

The draws have a milder form of the same problem. Huzasok puts number j into a band of width FoSzamKeszlet / HuzottFoSzamok, which is 18 for 5/90. Neighbours appear only when one number is the top of its band and the next is the bottom of the following one. That happens once in 324 for each of the four adjacent pairs, so only about 1.2 percent of the draws have any. A width of 4 gives the draws the same 244 in 1,024 as the variation lines.

So I make the band width a parameter of Huzasok, called sav, and let the caller choose it. Suppose the generator returns 39 for number 2. At width 18 the result is 1 + 36 + 3 = 40, which is what the present expression gives. At width 4 it is 1 + 8 + 3 = 12. The seed and the number of generator calls do not depend on the width, so the existing benchmarks, which get width 18, receive the same draws as today.

The alternative is to change the synthetic data for everyone. I reject it because the sum, pair and distribution timings would then refer to different lines, and earlier figures could not be compared with later ones. An optional szomszedos argument that defaults to false keeps the present data for the present callers, and only the neighbour benchmark asks for the denser kind.

The database input is already assembled twice by hand, in BM_Adatbazis100k and in BM_SorszamEloszlasAdatbazis100k, with the same game, range and K. The new benchmarks need it again, so I gather it in a struct Adatbazis that plays the part Variacio plays for the other source. Its B holds a pointer to its own D. A copy would therefore still point into the object it was copied from, so I delete the copy operations.

One field differs for BM_SorszamEloszlasAdatbazis100k. It leaves VizsgaltSorDb at its default of 0 today, while the shared struct sets it to the number of draws. The field is documented as serving the ratios of the pairs, so the line distribution probably does not read it, and 100,000 is the correct value for this range anyway. Among the benchmarks over draws, SoronkentiHuzasok is still switched on in that benchmark alone, and Poziciok is still switched on for tag 22 only.

Each of the two families has tags for both sources, and I do not want to write down a second list of which tag belongs where. SlotOldala already answers that for the result cache, so a small template asks it and builds either 10,000,000 variation lines or 100,000 draws. It also sets a label, because the source cannot be told from the tag in the output. The input is built before the callback starts its timing loop, so its construction is not timed.

In the neighbour benchmark every iteration starts with a fresh StatMasolat, as in the other benchmarks, so that the lines are walked again. It also passes the szomszed pointer, because the engine keeps the table of lines by runs there and the program needs that table. After the loop I report a runs counter from VanSzomszed. It should read 1 for all four tags, and a 0 would show that the synthetic data has lost its neighbours again.

The number sets have two separate costs. The first is the walk that builds the position table. I measure it for tags 28 to 31 by starting each iteration with an empty table pointer and an empty cache. The second is changing the position shown in the chart, which the engine should serve from the kept table while the slot is valid. That is relevant for the chart tags 28 and 29 only, because the text statistics always pass position 0.

For the position change I run one untimed query that fills the cache and the table, and then step through positions 0 to 4 in turn. The same_tables counter compares the table pointer after the loop with the one from the first query, because a rebuild would replace the pointer. I report this benchmark in microseconds, since it should not read any line. Only game 17's database is rebuilt on every request, and these benchmarks use game index 0.

The checks that matter are therefore the two counters: runs at 1 for tags 18 to 21, and same_tables at 1 for tags 28 and 29. Beyond that, the benchmarks that exist today should appear under the same names and arguments. I set no target times for the new ones, because I have no measurement to base them on.

@@ -1,7 +1,9 @@
 // The per-line statistics: pairs and sums of 10,000,000 variation lines of
 // selected numbers, each of them over 100,000 draws, the line distribution
 // of 1,000,000 lines with all its range choices and of the full 5/90
-// variation, and the lines per number of 1,000,000 lines.
+// variation, the neighbouring numbers and the number sets of 10,000,000
+// variation lines and of 100,000 draws, and the lines per number of
+// 1,000,000 lines.
 #include "statistics/line_distribution.h"
 #include "statistics/line_stats_engine.h"
 #include "statistics/neighbour_stats.h"
@@ -24,10 +26,9 @@
 
 // Builds `sorok` synthetic draws, each row having HuzottSzamok + 3 columns. Column 0 is the
 // 1-based draw number and the main numbers start at column 3. Number j falls in its own band of
-// width FoSzamKeszlet / HuzottFoSzamok, so a draw's numbers are distinct and ascending. With 90
-// and 5 the width is 18, so number 2 lies in 37..54. The fixed seed gives the same draws on every
-// run.
-DrawsState Huzasok(const GameParams& g, int sorok)
+// width `sav`, so a draw's numbers are distinct and ascending. With a width of 18, number 2 lies
+// in 37..54. The fixed seed gives the same draws on every run.
+DrawsState Huzasok(const GameParams& g, int sorok, int sav)
 {
     DrawsState d;
     SetHuzasok(d, sorok, g.HuzottSzamok + 3);
@@ -36,8 +37,7 @@
         TTombInt1D& s = d.Huzasok[static_cast<std::size_t>(i)];
         s[0] = i + 1;
         for (int j = 0; j < g.HuzottFoSzamok; ++j)
-            s[static_cast<std::size_t>(3 + j)] = 1 + j * (g.FoSzamKeszlet / g.HuzottFoSzamok) +
-                                                 static_cast<int>(r() % static_cast<unsigned>(g.FoSzamKeszlet / g.HuzottFoSzamok));
+            s[static_cast<std::size_t>(3 + j)] = 1 + j * sav + static_cast<int>(r() % static_cast<unsigned>(sav));
     }
     d.AdatbazisBetoltve = true;
     return d;
@@ -52,7 +52,8 @@
     // BlokkSorForras is given the raw pointer into Blokk, so Blokk must not be resized once Forras
     // exists. B.Variacio borrows this object.
     std::unique_ptr<BlokkSorForras> Forras;
-    explicit Variacio(int sorok)
+    // With szomszedos the selected numbers are consecutive, so that lines hold neighbours.
+    explicit Variacio(int sorok, bool szomszedos = false)
     {
         std::mt19937 r(1);
         Blokk.resize(static_cast<std::size_t>(sorok) * 5);
@@ -63,13 +64,35 @@
         B.Jatek = Jatek(0);
         B.Variacio = Forras.get();
         // Selected numbers 3, 7, …, 79. A line's index i stands for 3 + 4i, so index 5 is number
-        // 23.
+        // 23 and no line holds neighbours. With szomszedos they are 1..20: the last index of a
+        // position and the first of the next are neighbours, in 244 of the 1,024 possible lines.
         for (int i = 0; i < 20; ++i)
-            B.KijeloltSzamok.push_back(static_cast<std::uint8_t>(3 + 4 * i));
+            B.KijeloltSzamok.push_back(static_cast<std::uint8_t>(szomszedos ? 1 + i : 3 + 4 * i));
         B.KijeloltFoSzamDb = 20;
         B.K = 5;
         B.VizsgaltSorDb = sorok;
     }
+};
+
+// Generated draws of 5/90, the whole range 1 through `sorok` examined.
+struct Adatbazis {
+    DrawsState D;
+    // B.Huzasok points to D, so the object must not be copied.
+    SzamsorBejarasBemenet B;
+    // With szomszedos the bands are 4 wide instead of 18, which gives as many lines with
+    // neighbours as in Variacio.
+    explicit Adatbazis(int sorok, bool szomszedos = false)
+    {
+        B.Jatek = Jatek(0);
+        D = Huzasok(B.Jatek, sorok, szomszedos ? 4 : B.Jatek.FoSzamKeszlet / B.Jatek.HuzottFoSzamok);
+        B.Huzasok = &D;
+        B.Elso = 1;
+        B.Utolso = sorok;
+        B.K = 5;
+        B.VizsgaltSorDb = sorok;
+    }
+    Adatbazis(const Adatbazis&) = delete;
+    Adatbazis& operator=(const Adatbazis&) = delete;
 };
 
 // A fresh StatMasolat on each iteration means every query counts the lines again instead of
@@ -105,19 +128,10 @@
 {
     // The statistic tag comes from the registered argument: 8, 9, 17, 22 or 26.
     const auto tag = static_cast<int>(st.range(0));
-    const GameParams g = Jatek(0);
-    const DrawsState d = Huzasok(g, 100000);
-    SzamsorBejarasBemenet b;
-    b.Jatek = g;
-    b.Huzasok = &d;
-    // The whole range of the 100,000 generated draws, 1 through 100000.
-    b.Elso = 1;
-    b.Utolso = 100000;
-    b.K = 5;
-    b.VizsgaltSorDb = 100000;
+    Adatbazis a(100000);
     // Positions are switched on for tag 22 only.
-    b.Poziciok = tag == 22;
-    Futtat(st, tag, b);
+    a.B.Poziciok = tag == 22;
+    Futtat(st, tag, a.B);
 }
 BENCHMARK(BM_Adatbazis100k)->Arg(8)->Arg(9)->Arg(17)->Arg(22)->Arg(26)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +171,8 @@
 void BM_SorszamEloszlasAdatbazis100k(benchmark::State& st)
 {
     const GameParams g = Jatek(0);
-    const DrawsState dr = Huzasok(g, 100000);
-    SzamsorBejarasBemenet b;
-    b.Jatek = g;
-    b.Huzasok = &dr;
-    b.Elso = 1;
-    b.Utolso = 100000;
-    b.K = 5;
+    Adatbazis a(100000);
+    SzamsorBejarasBemenet& b = a.B;
     // The draw-based variant sets SoronkentiHuzasok and passes false as the fourth argument, where
     // the line-based one passes true.
     b.SoronkentiHuzasok = true;
@@ -279,4 +288,85 @@
 }
 BENCHMARK(BM_SzamSorElofordulas1M)->Unit(benchmark::kMillisecond);
 
+// Calls fn with the input of the tag's own source: 10,000,000 variation lines or 100,000 draws.
+// The input is built before fn starts its timing loop.
+template <typename F>
+void ForrasSzerint(benchmark::State& st, int tag, bool szomszedos, F&& fn)
+{
+    if (SlotOldala(tag) == StatOldal::Variacio) {
+        st.SetLabel("variation");
+        const Variacio v(10000000, szomszedos);
+        fn(v.B);
+    } else {
+        st.SetLabel("draws");
+        const Adatbazis a(100000, szomszedos);
+        fn(a.B);
+    }
+}
+
+// The neighbouring numbers, chart (19, 21) and text (18, 20), over lines that hold neighbours.
+void BM_Szomszedos(benchmark::State& st)
+{
+    const auto tag = static_cast<int>(st.range(0));
+    ForrasSzerint(st, tag, true, [&](const SzamsorBejarasBemenet& b) {
+        std::shared_ptr<const SzomszedosEredmeny> s;
+        for (auto _ : st) {
+            StatMasolat c;
+            StatFutas f;
+            f.StatisztikaFut.store(true);
+            StatEredmeny e;
+            SzamsorStatLekerdezes(tag, c, b, f, e, &s);
+            benchmark::DoNotOptimize(e.SortArray.data());
+        }
+        // 0 would mean that the generated lines held no neighbours.
+        st.counters["runs"] = s && s->VanSzomszed ? 1 : 0;
+    });
+}
+BENCHMARK(BM_Szomszedos)->DenseRange(18, 21)->Unit(benchmark::kMillisecond);
+
+// The number sets, chart (28, 29) and text (30, 31). The position table is empty at the start of
+// each iteration, so the lines are walked every time.
+void BM_Szamkeszlet(benchmark::State& st)
+{
+    const auto tag = static_cast<int>(st.range(0));
+    ForrasSzerint(st, tag, false, [&](const SzamsorBejarasBemenet& b) {
+        for (auto _ : st) {
+            StatMasolat c;
+            std::shared_ptr<const TTombInt2D> t;
+            StatFutas f;
+            f.StatisztikaFut.store(true);
+            StatEredmeny e;
+            SzamkeszletStatLekerdezes(tag, c, b, 0, t, f, e);
+            benchmark::DoNotOptimize(e.SortArray.data());
+        }
+    });
+}
+BENCHMARK(BM_Szamkeszlet)->DenseRange(28, 31)->Unit(benchmark::kMillisecond);
+
+// Another position of the number-set chart, served from the table that an untimed first query made.
+void BM_SzamkeszletPoziciovaltas(benchmark::State& st)
+{
+    const auto tag = static_cast<int>(st.range(0));
+    ForrasSzerint(st, tag, false, [&](const SzamsorBejarasBemenet& b) {
+        StatMasolat c;
+        std::shared_ptr<const TTombInt2D> t;
+        const auto kerdes = [&](std::int32_t pozicio) {
+            StatFutas f;
+            f.StatisztikaFut.store(true);
+            StatEredmeny e;
+            SzamkeszletStatLekerdezes(tag, c, b, pozicio, t, f, e);
+            benchmark::DoNotOptimize(e.SortArray.data());
+        };
+        kerdes(0);
+        const std::shared_ptr<const TTombInt2D> elso = t;
+        std::int32_t pozicio = 0;
+        for (auto _ : st) {
+            pozicio = (pozicio + 1) % b.K;
+            kerdes(pozicio);
+        }
+        st.counters["same_tables"] = t == elso ? 1 : 0;
+    });
+}
+BENCHMARK(BM_SzamkeszletPoziciovaltas)->Arg(28)->Arg(29)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
